When asked which conversion makes a given image, the codec collection answers with an incomplete row: field order, codec family, configure and about flags, and values 12 and 13 are missing. The answer should carry them too, so callers can rely on it.

Report finds the first row whose size and output code fit and copies it to row 0 of the target. It copies the two codes, the size limits, the display size, the direction, the position and the display name. It leaves out kFieldOrder, kConfigDialog, kAboutBox, kValue12, kValue13 and kFamily, and returns 0 all the same. The caller cannot tell that these keys were skipped, because a new row in RynDataCodecFeatures already has plausible defaults for them: field order 3 and both dialog flags off.

Suppose the fitting row has field order 1, a configure dialog and a family id, and the caller passes an empty target. With the present lines the target reads field order 3, no configure dialog and an empty family. That is misleading, because the position is copied and the caller probably uses it to ask that codec for its dialog. With the new lines the target reads field order 1, the configure flag set and the same family id. If the row has field order 3 and no dialogs, those keys read the same as before.

The numeric keys fit into the existing key list, since RowValue and SetType64N already handle each one the same way. The family is a text like the display name, so it needs QueryTypePathN and SetTypePathN. I loop over the two text keys and declare the RynPath inside the loop, so a failed read of the family cannot store the display name under kFamily. I could append the whole merged list to the target, but that would hand over rows that do not fit and lose the single answer in row 0.

The search and the results 0 and 3 stay as they are, and so do the keys that are already copied. A caller that reuses a target now gets the six extra keys overwritten, which is right because they belong to the reported row. The comment above Report should say that the copy is complete. A test should use a row whose extra keys all differ from the defaults, and compare each of them in row 0 of the target. A second report into the same target, for a row without dialogs, should show both flags cleared.

@@ -198,7 +198,9 @@
 }
 
 // The source here describes the wanted result, so its format is compared with each row's output
-// code. The first fitting row is copied to row 0 of the target; 3 means none fits.
+// code. The first fitting row is copied to row 0 of the target; 3 means none fits. Every key of the
+// row is copied, since a key left out would read as the default of a new row and pass for the
+// codec's own value.
 int RynPack::Report(RynData* source, RynData* target)
 {
     int64_t width = 0, height = 0, fourcc = 0;
@@ -218,11 +220,16 @@
         for (int key :
              {RynDataCodecFeatures::kInputCode, RynDataCodecFeatures::kOutputCode, RynDataCodecFeatures::kMaxWidth,
               RynDataCodecFeatures::kMaxHeight, RynDataCodecFeatures::kDisplayWidth,
-              RynDataCodecFeatures::kDisplayHeight, RynDataCodecFeatures::kDirection, RynDataCodecFeatures::kPosition})
+              RynDataCodecFeatures::kDisplayHeight, RynDataCodecFeatures::kFieldOrder, RynDataCodecFeatures::kDirection,
+              RynDataCodecFeatures::kConfigDialog, RynDataCodecFeatures::kAboutBox, RynDataCodecFeatures::kValue12,
+              RynDataCodecFeatures::kValue13, RynDataCodecFeatures::kPosition})
             target->SetType64N(key, RowValue(r, key), 0);
-        RynPath name;
-        m_merged.QueryTypePathN(RynDataCodecFeatures::kDisplayName, &name, r);
-        target->SetTypePathN(RynDataCodecFeatures::kDisplayName, &name, 0);
+        for (int key : {RynDataCodecFeatures::kDisplayName, RynDataCodecFeatures::kFamily}) {
+            // Made anew for each key, so a failed read can't store the other key's text.
+            RynPath text;
+            m_merged.QueryTypePathN(key, &text, r);
+            target->SetTypePathN(key, &text, 0);
+        }
         return 0;
     }
     return 3;
